In the macroblock loop of code_picture, an attempt that does not fit is undone by two separate hand-written sequences. Each has to restore the writer, the bit count, the skip run and the count of skipped macroblocks, and clear the neighbour arrays. If a later change to the loop misses one of these in one place, the stream breaks only when a slice fills up or the output buffer is tight. Please make writing a macroblock, accepting it and taking it back distinct operations with one definition each. The coded stream and the static macroblock count must stay the same.

The inner loop of code_picture makes one attempt at a macroblock per pass. Once the type is known, the attempt stores the reconstruction, writes syntax or lengthens the skip run, and only then finds out whether the result fits. If it does not, there are two ways out. Either the slice is closed and the same address opens a new one, or, when the macroblock is alone in its slice, it is coded again at a coarser QP.

Both ways out have to undo the same things, and today each spells them out. Each calls h264f_bw_rollback, sets s.bits back to s.accepted_bits, sets s.skip_run back to saved_run, decrements static_mbs for a skipped macroblock and calls reset_mb. The order differs between the two branches, and one of them also restores last_qp. A reader has to compare them line by line to see which differences are intended.

The cause is that the state to return to lives in three places. The writer has its own checkpoint, the slice record holds accepted_bits, and the run sits in the local saved_run, which is taken afresh in every attempt. The static count has no saved value at all, so it is raised early and lowered again on rejection. Acceptance is spread out in the same way: the checkpoint is set first, then prev_bits is computed, then accepted_bits is moved.

I want the slice record to hold everything of its own that a rollback needs. At the start of an attempt, skip_run is always the value left by the last accepted macroblock, or zero in a slice that was just opened. So saved_run is really a property of the slice, exactly like accepted_bits. I add accepted_run next to it, and save_slice sets the writer checkpoint and both accepted values together.

open_slice can use save_slice too. It already sets accepted_bits to bits, skip_run to zero, and the checkpoint after the header. With the helper called last, accepted_run becomes zero and accepted_bits equals the header bits, so a rejected first macroblock still returns to the point just after the header.

take_back_mb is the counterpart. It rolls the writer back, restores bits and skip_run from the slice, and calls reset_mb with the type in st->mb_types[addr]. That entry is stored before anything is written, so it always describes the attempt being rejected. I read it from there instead of passing a local through, since the loop records it anyway.

The static count becomes simpler if it is raised only on acceptance. Within the loop it is only raised and lowered, never read, so counting after the inner loop ends gives the same total and leaves nothing to undo. A skipped macroblock that is rejected and then coded with another type contributes zero in both versions: today it is plus one and minus one, afterwards it is never counted.

last_qp is the trap. It is tempting to put it into the slice checkpoint as well, but the two branches treat it differently on purpose. When a slice is closed, the QP of the rejected attempt stays in last_qp, and the comment there explains that the new header carries the same value. Restoring it would put another QP into that header and change the stream. So take_back_mb leaves last_qp alone, its comment says so, and saved_qp stays in the loop for the retry within the same slice.

Writing itself moves to write_mb. Its skip branch fills the motion of all sixteen blocks and the vector arrays, lengthens the run, and either returns what the run would cost or, at the last address of the picture, writes the run at once. The coded branch calls the three syntax writers and clears the run. The return value takes the place of pending_bits, so the size test against capacity receives the same argument as before.

As an example, take a limit of 10688 bits, a slice with accepted_bits 10600 and two skipped macroblocks waiting, and a coded macroblock that adds 150 bits. Now s.bits becomes 10750 and skip_run becomes 0, the first branch restores 10600 and saved_run, which is 2, writes that run as 3 bits and delivers the unit. Afterwards accepted_run is 2 from the last acceptance, take_back_mb restores 10600 and 2, and the same 3 bits are written before the same delivery.

For the other branch, take the first macroblock of a slice, coded at QP 30 and too large for the buffer. Since s.mbs is 0, the slice cannot be closed. Both versions go back to the bits after the header and a run of 0, put last_qp back to what it was before the write, and add 6 to bump. The only difference is that last_qp is now restored after the rollback instead of in the middle of it, and nothing in between reads it.

Two order changes need a check. In the slice-closing branch reset_mb now runs before the pending run is written and the unit is delivered, instead of after. It only clears per-macroblock arrays that feed prediction, and neither the Exp-Golomb write of the run nor the delivery depends on them. On acceptance, prev_bits has to be computed before save_slice, because save_slice moves accepted_bits up to bits and the difference would otherwise always be zero. The new lines keep that order.

The last macroblock of the picture deserves its own look. If it is skipped, the run is written immediately and skip_run drops to 0. If that makes the slice too long, take_back_mb restores accepted_run, so the closed slice ends with the earlier run and the last macroblock starts a new slice with a run of 1. That is what saved_run gives today. I considered leaving this final write to the code that ends the slice, but then the bits would no longer be in s.bits when the limit is tested, and the slice boundaries could move.

A test should pin the stream bytes and the reconstruction for small max_bytes_per_packet values, for an output_size near the accepted minimum with detailed content, and for mostly static input whose runs cross slice boundaries, including a picture that ends in skipped macroblocks. The tests and tools already fetch the reconstruction through h264f_enc_last_picture, and a stream hash test exists, so probably only such tight settings need adding. The static count reaches the rate control after the picture, so a wrong count would most likely appear as different QPs in later pictures, and a sequence of several pictures is more useful than a single one.

@@ -202,10 +202,21 @@
   // Skipped macroblocks whose run length is not written yet. The next coded macroblock, the end of
   // the slice or the end of the picture writes it.
   uint32_t skip_run;
+  // Value of skip_run after the last accepted macroblock, to which a rollback returns as well.
+  uint32_t accepted_run;
   // Accepted macroblocks. While it is zero the slice cannot be closed, which keeps empty slices
   // from being sent.
   int mbs;
 };
+
+// Makes the present end of the slice the point that take_back_mb returns to. The writer's
+// checkpoint and the counts that belong to it are always saved together.
+void save_slice(H264fEncState *st, Slice *s)
+{
+  h264f_bw_checkpoint(&st->bw);
+  s->accepted_bits = s->bits;
+  s->accepted_run = s->skip_run;
+}
 
 // The header carries last_qp as the slice QP, from which the first coded macroblock's QP is
 // predicted. The checkpoint comes after the header, so a rollback drops macroblock data but keeps
@@ -222,10 +233,9 @@
   sh.reorder = st->reorder;
   s->first_mb = first_mb;
   s->bits = static_cast<uint64_t>(h264f_enc_write_slice_header(&st->bw, &st->seq, &sh));
-  s->accepted_bits = s->bits;
   s->skip_run = 0;
   s->mbs = 0;
-  h264f_bw_checkpoint(&st->bw);
+  save_slice(st, s);
 }
 
 // Clears what a rejected attempt left in the arrays that neighbours are read from: intra modes go
@@ -242,6 +252,18 @@
   }
   std::memset(st->luma_counts + 16 * addr, 0, 16);
   std::memset(st->chroma_counts + 8 * addr, 0, 8);
+}
+
+// Undoes write_mb for the macroblock at addr: the writer and the slice go back to the last
+// save_slice, and the arrays that neighbours are read from are cleared. last_qp stays as the
+// attempt left it, because a new slice starts from that value; a retry in the same slice has to
+// restore it.
+void take_back_mb(H264fEncState *st, Slice *s, int addr)
+{
+  h264f_bw_rollback(&st->bw);
+  s->bits = s->accepted_bits;
+  s->skip_run = s->accepted_run;
+  reset_mb(st, addr, st->mb_types[addr]);
 }
 
 void store_recon(H264fEncState *st, const H264fEncMb *mb)
@@ -306,6 +328,36 @@
   if (mb->mb_y > 0)
     f |= H264F_MB_B;
   mi.flags = f;
+}
+
+// Writes the macroblock in st->mb into the slice. A skipped macroblock writes no bits of its own;
+// it lengthens the run. Returns what the waiting run would cost if the slice ended here, for
+// instance 5 bits for a run of 3, or 0 when no run is waiting. The result is provisional until
+// save_slice; take_back_mb undoes it.
+uint32_t write_mb(H264fEncState *st, Slice *s, int addr, bool idr)
+{
+  H264fEncMb *mb = st->mb;
+  const int w = st->width_in_mbs;
+  if (mb->mb_type != H264F_MB_P_SKIP) {
+    int bits = h264f_enc_write_mb_header(&st->bw, mb, st->intra4x4_modes, s->skip_run, idr,
+                                         &st->last_qp);
+    bits += h264f_enc_write_luma(&st->bw, mb, st->luma_counts, w);
+    bits += h264f_enc_write_chroma(&st->bw, mb, st->chroma_counts, w);
+    s->bits += static_cast<uint64_t>(bits);
+    s->skip_run = 0;
+    return 0;
+  }
+  for (int i = 0; i < 16; i++)
+    st->motion_cur[16 * addr + i] = mb->skip_motion;
+  st->mv_x_cur[addr] = mb->skip_motion.mv_x;
+  st->mv_y_cur[addr] = mb->skip_motion.mv_y;
+  s->skip_run++;
+  if (addr != w * st->height_in_mbs - 1)
+    return static_cast<uint32_t>(h264f_ue_len(s->skip_run));
+  // No coded macroblock follows to carry the run, so it is written now.
+  s->bits += static_cast<uint64_t>(h264f_bw_ue(&st->bw, s->skip_run));
+  s->skip_run = 0;
+  return 0;
 }
 
 // Sends the NAL units of one picture in order: repeated markings, parameter sets for an IDR, then
@@ -406,52 +458,20 @@
           continue;
         }
       }
-      const int type = mb->mb_type;
       store_recon(st, mb);
-      st->mb_types[addr] = type;
-      // The run and the QP before this macroblock is written; both are changed below and needed
-      // for a rollback.
-      const uint32_t saved_run = s.skip_run;
+      st->mb_types[addr] = mb->mb_type;
+      // Writing may change last_qp, and a retry in the same slice needs the earlier value.
       const uint8_t saved_qp = st->last_qp;
-      uint32_t pending_bits = 0;
-      // A skipped macroblock writes no bits of its own; it lengthens the run. pending_bits is what
-      // the run would cost if the slice ended here, for instance 5 bits for a run of 3.
-      if (type == H264F_MB_P_SKIP) {
-        for (int i = 0; i < 16; i++)
-          cur[i] = mb->skip_motion;
-        mvs.x[addr] = mb->skip_motion.mv_x;
-        mvs.y[addr] = mb->skip_motion.mv_y;
-        (*static_mbs)++;
-        s.skip_run++;
-        // No coded macroblock follows to carry the run, so it is written now.
-        if (addr == total - 1) {
-          s.bits += static_cast<uint64_t>(h264f_bw_ue(&st->bw, s.skip_run));
-          s.skip_run = 0;
-        } else {
-          pending_bits = static_cast<uint32_t>(h264f_ue_len(s.skip_run));
-        }
-      } else {
-        int bits = h264f_enc_write_mb_header(&st->bw, mb, st->intra4x4_modes, s.skip_run, idr,
-                                             &st->last_qp);
-        bits += h264f_enc_write_luma(&st->bw, mb, st->luma_counts, w);
-        bits += h264f_enc_write_chroma(&st->bw, mb, st->chroma_counts, w);
-        s.bits += static_cast<uint64_t>(bits);
-        s.skip_run = 0;
-      }
+      const uint32_t pending_bits = write_mb(st, &s, addr, idr);
       const bool too_big = h264f_bw_size_if_finished(&st->bw, pending_bits) > capacity;
       // The macroblock is taken back and the slice closed before it, with the run of skipped
       // macroblocks that preceded it. The same address then opens a new slice and is decided
       // afresh, since its neighbours in the old slice no longer count for prediction.
       if ((s.bits > limit || too_big) && s.mbs > 0) {
-        h264f_bw_rollback(&st->bw);
-        s.bits = s.accepted_bits;
-        s.skip_run = saved_run;
-        if (type == H264F_MB_P_SKIP)
-          (*static_mbs)--;
+        take_back_mb(st, &s, addr);
         if (s.skip_run > 0)
           h264f_bw_ue(&st->bw, s.skip_run);
         deliver(st, lt, fn, 0);
-        reset_mb(st, addr, type);
         // last_qp may already be that of the rejected attempt. That does no harm here, because the
         // new header carries the same value.
         open_slice(st, &s, addr, idr);
@@ -460,23 +480,20 @@
       if (too_big && qp < 51) {
         // Alone in its slice and still too large for the caller's buffer: coarser. The
         // slice header stays, so the QP prediction goes back to what it carries.
-        h264f_bw_rollback(&st->bw);
+        take_back_mb(st, &s, addr);
         st->last_qp = saved_qp;
-        s.bits = s.accepted_bits;
-        s.skip_run = saved_run;
-        if (type == H264F_MB_P_SKIP)
-          (*static_mbs)--;
-        reset_mb(st, addr, type);
         bump += 51 - qp < 6 ? 51 - qp : 6;
         continue;
       }
       break;
     }
+    // Bits of this macroblock, which the rate control gets when it chooses the next QP. They are
+    // counted from the previous accepted macroblock, so this comes before save_slice.
+    prev_bits = static_cast<uint32_t>(s.bits - s.accepted_bits);
     // Accepted: later rollbacks return to this point.
-    h264f_bw_checkpoint(&st->bw);
-    // Bits of this macroblock, which the rate control gets when it chooses the next QP.
-    prev_bits = static_cast<uint32_t>(s.bits - s.accepted_bits);
-    s.accepted_bits = s.bits;
+    save_slice(st, &s);
+    if (st->mb_types[addr] == H264F_MB_P_SKIP)
+      (*static_mbs)++;
     s.mbs++;
     fill_mb_info(st, mb, ref_store);
     addr++;
